The wave-out tests check too little of what the callback is told. No test compares the device handle a notification carries with the opened device, or checks which thread the open and close notifications arrive on. The refused opens share the working device's recorder, so a stray callback from one would go unnoticed. The fixture also opens only mono 16-bit, although the service promises mono and stereo at 8 and 16 bits. Please have the tests check these promises, including over each fixture device's whole life from open to close, and keep every existing check.

The recorder keeps three parallel vectors: `Messages` for every message, and `Done` and `DoneThreads` for the returned buffers. The callback receives the device handle as its first argument, but the recording step never stores it. It does not store the thread of an open or close message either. A test can therefore ask what came back and in which order, but not on whose behalf a notification was sent.

`platform/waveout.h` promises more than that. The first callback parameter is the device, `MM_WOM_OPEN` is sent on the calling thread before `waveOutOpen` returns, and `MM_WOM_CLOSE` is sent on the thread that calls `waveOutClose`. A failed open makes no callback at all, and nothing follows a close. A program that uses one callback for its sound output depends on these rules, so the tests should hold the backend to them.

Take the test that closes during a running callback. It writes one 64-sample buffer, so `Messages` should end up as 0x3BB, 0x3BD, 0x3BC, and `Done` should hold one header. The present lines check that the last message is `MM_WOM_CLOSE` and that the `Done` count stays the same across a 50 ms wait. If the 0x3BD message carried a wrong handle, or if 0x3BC arrived on the device's thread, these lines would still pass.

I replace the three vectors with one list of `Notice` records, each holding the device, the message, the header and the thread. One list keeps the facts of a notification together and also preserves the order between kinds of message. Adding a vector of handles and a vector of threads beside the existing ones would be a smaller step. However, `Done` and `Messages` already have different indices, and more parallel vectors would make that harder to follow.

The tests currently take `rec.Lock` themselves before they read the vectors. I give the recorder two reading functions that return copies: `All()` for every notification and `Done()` for the returned buffers only. The tests then no longer need the lock, and they must not keep it, because `All()` locks the same non-recursive mutex and would deadlock. For that reason each locked block that reads the old vectors has to change together with the recorder.

`WaitDone` still waits under the lock for the number of returns to reach `n`. It now counts the `MM_WOM_DONE` records in the list instead of asking a vector for its size. It cannot call `Done()` for this, since the wait predicate runs with the lock held. The count scans the list on each wake-up, which costs nothing worth caring about for lists this short.

The rules that hold for any device go into one function, `ExpectWholeLife`. It expects the open notification first and the close notification last, both on the thread that runs the check. It expects only returned buffers in between, and the device's own handle in every record. `TearDown` runs it after the close, so each test that uses the fixture gets the check without repeating it, including the test that requeues buffers from the callback and the one that resets a full queue.

Some tests close the device themselves and set `hwo` to 0, so `TearDown` cannot take the expected handle from `hwo`. I keep a second member, `opened`, which `SetUp` fills after a successful open and which nothing clears. If the open fails, `opened` stays 0 and the life check is skipped, so a missing audio output still shows up as the one clear message from `SetUp`.

The life check at the end cannot show when the open notification arrived. A separate test therefore reads the recorder right after `SetUp`, with no wait, and expects exactly one record with the right message, handle and thread. It then resets the empty queue and expects the count to stay at 1, because the header describes a reset as handing back queued buffers and there are none.

For the formats, I close the fixture's device and then open mono and stereo at 8 and 16 bits in turn. I do not open several devices at once, because whether the test stage's ALSA output allows that is something I would have to check, and the header does not promise it. Each device gets a local recorder, so a notification with the wrong instance value would be missing from its own list. At the end, the fixture's recorder must still have the size it had after its close.

Each format test buffer holds 600 `int16_t` values, which is 1200 bytes. At mono 8-bit the block is 1 byte and the rate 22050 bytes a second, so a buffer lasts about 54 ms. At stereo 16-bit the block is 4 bytes and the rate 88200 bytes a second, so a buffer holds 300 blocks and lasts about 14 ms. The length is a whole number of blocks in all four formats. The 8-bit buffers are filled with 0x80 bytes, because unsigned 8-bit silence is 128 and not 0.

Local recorders and buffers must not be destroyed while a device can still use them. The only fatal assertion in the loop body itself before the close is on the open, and a failed open leaves `hwo` at 0. After that, the loop resets, unprepares and closes before it reports whether both buffers came back. The fixture's closing steps move into a `Close()` helper, so that the loop and `TearDown` share them.

The refused opens currently pass `&rec` as the instance, and nothing looks at `rec` afterwards. I give them their own recorder and expect it to be empty after each case. For the device 7 case, the present lines expect `MMSYSERR_BADDEVICEID` and a handle of 0, and the new lines also expect that nobody was called. Should an open succeed by mistake, the test closes that device, because the local recorder ends with the test. The fixture's own recorder must still hold just its open notification.

The existing checks all remain: the order of returns, the threads they come on, the header flags, the first and last messages, and the counts after a reset and after a close. The count after a close becomes stricter, because it now covers every notification and not only returned buffers, and it is also expected to be exactly 3. I add no timing assertions on the format tests, since the header gives no playback tolerance that a test could rely on.

@@ -1,9 +1,10 @@
 // The wave-out service against wine's real winmm (its ALSA output, set up by the test
 // stage). What winmm itself decides is taken as it comes; what the backend adds is
 // checked: the order of hand-backs, resets that return everything before they return,
-// and closes after which nothing calls back.
+// closes after which nothing calls back, and the device that each notification names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,21 @@
   return f;
 }
 
+// One notification as the callback got it.
+struct Notice {
+  HWAVEOUT Device;
+  std::uint32_t Message;
+  WAVEHDR* Header;  // the returned buffer, null unless Message is MM_WOM_DONE
+  std::thread::id Thread;
+};
+
 // What the callback saw, shared with the delivery thread.
 struct Recorder {
-  // Lock guards Messages, Done and DoneThreads, which the callback fills while the test thread
-  // reads them.
+  // Lock guards Notices, which the callback fills while the test thread reads it. Tests read it
+  // through All and Done, which take Lock themselves.
   std::mutex Lock;
   std::condition_variable Changed;
-  std::vector<std::uint32_t> Messages;
-  std::vector<WAVEHDR*> Done;
-  std::vector<std::thread::id> DoneThreads;
+  std::vector<Notice> Notices;
   std::mutex Gate;  // the test of Requeue and the write are one step
   bool Requeue = false;
   // How long the callback lingers in a done message before recording it. It is atomic because the
@@ -60,11 +67,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(r.Lock);
-      r.Messages.push_back(msg);
-      if (msg == MM_WOM_DONE) {
-        r.Done.push_back(reinterpret_cast<WAVEHDR*>(p1));
-        r.DoneThreads.push_back(std::this_thread::get_id());
-      }
+      WAVEHDR* const header = msg == MM_WOM_DONE ? reinterpret_cast<WAVEHDR*>(p1) : nullptr;
+      r.Notices.push_back({hwo, msg, header, std::this_thread::get_id()});
     }
     // Lock has been released by now, so a woken WaitDone can take it at once.
     r.Changed.notify_all();
@@ -76,15 +80,27 @@
       r.Inside = false;
     }
   }
-  std::size_t DoneCount() {
+  static bool IsDone(const Notice& n) { return n.Message == MM_WOM_DONE; }
+  // A copy of everything so far, so a test can go through it without holding Lock.
+  std::vector<Notice> All() {
     std::lock_guard<std::mutex> lock(Lock);
-    return Done.size();
+    return Notices;
+  }
+  // The same for the returned buffers alone, in the order of their return.
+  std::vector<Notice> Done() {
+    std::vector<Notice> done = All();
+    done.erase(std::remove_if(done.begin(), done.end(), [](const Notice& n) { return !IsDone(n); }),
+               done.end());
+    return done;
   }
   // Counts all returns since the recorder was made, not since the call, so it succeeds at once if
   // n were already reached. It gives false when the limit runs out.
   bool WaitDone(std::size_t n, std::chrono::milliseconds limit = 10000ms) {
     std::unique_lock<std::mutex> lock(Lock);
-    return Changed.wait_for(lock, limit, [&] { return Done.size() >= n; });
+    // Lock is held in here, so this counts in place instead of calling Done.
+    return Changed.wait_for(lock, limit, [&] {
+      return static_cast<std::size_t>(std::count_if(Notices.begin(), Notices.end(), IsDone)) >= n;
+    });
   }
 };
 
@@ -103,25 +119,52 @@
   }
 };
 
+// Checks all that one device sent, from its open to its close: the open notification first and the
+// close notification last, both on the caller's thread, only returned buffers in between, and the
+// device's own handle in each. To be called after the close, on the thread that opened and closed
+// the device.
+void ExpectWholeLife(const std::vector<Notice>& notices, HWAVEOUT device) {
+  ASSERT_GE(notices.size(), 2u);
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(notices.front().Message, MM_WOM_OPEN);
+  EXPECT_EQ(notices.front().Thread, self);
+  EXPECT_EQ(notices.back().Message, MM_WOM_CLOSE);
+  EXPECT_EQ(notices.back().Thread, self);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].Device, device) << i;
+    if (i > 0 && i + 1 < notices.size()) {
+      EXPECT_EQ(notices[i].Message, MM_WOM_DONE) << i;
+      EXPECT_NE(notices[i].Header, nullptr) << i;
+    }
+  }
+}
+
 class Winmm : public ::testing::Test {
  protected:
   void SetUp() override {
     // A device left open by an earlier test would upset the counts checked here and in TearDown.
     ASSERT_EQ(platform_testing::OpenWaveOutDevices(), 0);
-    const WAVEFORMATEX f = Mono16();
-    ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, Recorder::Proc,
-                          reinterpret_cast<std::uintptr_t>(&rec), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR)
+    ASSERT_EQ(Open(Mono16(), rec), MMSYSERR_NOERROR)
         << "wine finds no ALSA output: the test stage sets one up";
+    opened = hwo;
   }
   void TearDown() override {
-    // A zero handle means that the open failed or the test closed the device itself. Otherwise the
-    // queue is emptied first, since a close with buffers queued is refused.
-    if (hwo != 0) {
-      Stop();
-      EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
-    }
+    // A zero handle means that the open failed or the test closed the device itself.
+    if (hwo != 0) Close();
     EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 0);
+    // Whoever closed the fixture's device, its notifications are complete by now.
+    if (opened != 0) ExpectWholeLife(rec.All(), opened);
+  }
+  // Leaves hwo at 0 when it fails. The recorder has to outlive the device.
+  MMRESULT Open(const WAVEFORMATEX& f, Recorder& r) {
+    return waveOutOpen(&hwo, WAVE_MAPPER, &f, Recorder::Proc, reinterpret_cast<std::uintptr_t>(&r),
+                       CALLBACK_FUNCTION);
+  }
+  // The queue is emptied first, since a close with buffers queued is refused.
+  void Close() {
+    Stop();
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    hwo = 0;
   }
   // Gate is released before the reset, because the reset's own hand-backs run the callback, which
   // needs Gate to finish. Holding it here would leave the two waiting for each other.
@@ -144,8 +187,61 @@
 
   Recorder rec;
   HWAVEOUT hwo = 0;
+  // The handle SetUp got. It stays when a test closes the device and clears hwo.
+  HWAVEOUT opened = 0;
 };
 }  // namespace
+
+// There is no wait before the first look: the open notification has to be there already.
+TEST_F(Winmm, OpenReportsBeforeItReturnsAndAnEmptyResetReportsNothing) {
+  const std::vector<Notice> notices = rec.All();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Message, MM_WOM_OPEN);
+  EXPECT_EQ(notices[0].Device, hwo);
+  EXPECT_EQ(notices[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(hwo), 0);
+  EXPECT_EQ(waveOutReset(hwo), 0u);
+  EXPECT_EQ(rec.All().size(), 1u) << "nothing was queued, so nothing comes back";
+}
+
+// Every device gets a recorder of its own, so a notification sent with the wrong instance value
+// would be missing from it.
+TEST_F(Winmm, EveryPcmFormatPlaysAndReportsToItsOwnInstance) {
+  // One device at a time, so the fixture's goes first.
+  Close();
+  const std::size_t before = rec.All().size();
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      WAVEFORMATEX f = Mono16();
+      f.nChannels = static_cast<std::uint16_t>(channels);
+      f.wBitsPerSample = static_cast<std::uint16_t>(bits);
+      f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+      f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+      Recorder own;
+      Buffers<2, 600> b;  // 1200 bytes each, whole blocks in all four formats
+      // 8-bit samples are unsigned and silent at 128, not at 0.
+      if (bits == 8) {
+        for (auto& data : b.Data) data.fill(static_cast<std::int16_t>(0x8080));
+      }
+      ASSERT_EQ(Open(f, own), MMSYSERR_NOERROR);
+      const HWAVEOUT device = hwo;
+      PrepareAll(b);
+      for (WAVEHDR& h : b.Headers) EXPECT_EQ(waveOutWrite(hwo, &h, sizeof(WAVEHDR)), 0u);
+      // Checked only after the close, as own and b must not end before the device does.
+      const bool all = own.WaitDone(2);
+      Stop();
+      UnprepareAll(b);
+      Close();
+      EXPECT_TRUE(all);
+      const std::vector<Notice> done = own.Done();
+      ASSERT_EQ(done.size(), 2u);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(done[i].Header, &b.Headers[i]) << i;
+      ExpectWholeLife(own.All(), device);
+    }
+  }
+  EXPECT_EQ(rec.All().size(), before) << "the closed device's instance was called again";
+}
 
 TEST_F(Winmm, BuffersComeBackInQueueOrderOffTheCallersThread) {
   Buffers<6, 300> b;
@@ -157,16 +253,17 @@
   Stop();
   ASSERT_TRUE(all);
   {
-    std::lock_guard<std::mutex> lock(rec.Lock);
+    const std::vector<Notice> done = rec.Done();
+    ASSERT_EQ(done.size(), 6u) << "each buffer comes back once";
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rec.Done[i], &b.Headers[i]) << i;
-      EXPECT_NE(rec.DoneThreads[i], std::this_thread::get_id()) << i;
+      EXPECT_EQ(done[i].Header, &b.Headers[i]) << i;
+      EXPECT_NE(done[i].Thread, std::this_thread::get_id()) << i;
       // Back from the queue a header is done and no longer queued, but stays prepared until it is
       // unprepared.
       EXPECT_EQ(b.Headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
                 WHDR_DONE | WHDR_PREPARED);
     }
-    EXPECT_EQ(rec.Messages.front(), MM_WOM_OPEN);
+    EXPECT_EQ(rec.All().front().Message, MM_WOM_OPEN);
   }
   UnprepareAll(b);
 }
@@ -187,10 +284,10 @@
   ASSERT_TRUE(circulated);
   // With Requeue cleared first, the reset's hand-backs put nothing back in the queue.
   EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(hwo), 0);
-  std::lock_guard<std::mutex> lock(rec.Lock);
+  const std::vector<Notice> done = rec.Done();
   // Only the first ten are compared, as the reset adds further returns. Two buffers in turn give
   // header 0 for even positions and 1 for odd ones.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rec.Done[i], &b.Headers[i % 2]) << i;
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(done[i].Header, &b.Headers[i % 2]) << i;
 }
 
 TEST_F(Winmm, ResetHandsEveryQueuedBufferBackBeforeItReturns) {
@@ -206,10 +303,10 @@
   {
     // There is no WaitDone before this: waiting would hide a reset that returned before its
     // hand-backs were over.
-    std::lock_guard<std::mutex> lock(rec.Lock);
-    ASSERT_EQ(rec.Done.size(), 4u) << "all four were handed back before the reset returned";
+    const std::vector<Notice> done = rec.Done();
+    ASSERT_EQ(done.size(), 4u) << "all four were handed back before the reset returned";
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(rec.Done[i], &b.Headers[i]);
+      EXPECT_EQ(done[i].Header, &b.Headers[i]);
       EXPECT_FALSE(b.Headers[i].dwFlags & WHDR_INQUEUE);
     }
   }
@@ -232,14 +329,12 @@
   const HWAVEOUT closed = hwo;
   // Tells TearDown that there is nothing left to close.
   hwo = 0;
-  const std::size_t seen = rec.DoneCount();
+  const std::vector<Notice> seen = rec.All();
+  EXPECT_EQ(seen.size(), 3u) << "the open, one returned buffer and the close";
   // Gives a late callback time to show itself as a higher count.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rec.DoneCount(), seen);
-  {
-    std::lock_guard<std::mutex> lock(rec.Lock);
-    EXPECT_EQ(rec.Messages.back(), MM_WOM_CLOSE);
-  }
+  EXPECT_EQ(rec.All().size(), seen.size());
+  EXPECT_EQ(seen.back().Message, MM_WOM_CLOSE);
   EXPECT_EQ(waveOutWrite(closed, &b.Headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
 }
@@ -269,16 +364,22 @@
       {"no callback", Mono16(), WAVE_MAPPER, CALLBACK_FUNCTION, nullptr, MMSYSERR_INVALPARAM},
       {"no callback kind", Mono16(), WAVE_MAPPER, 0, Recorder::Proc, MMSYSERR_INVALPARAM},
   };
+  // Not the fixture's recorder, so that a callback from a refused open stands out.
+  Recorder refused;
   for (const Case& c : cases) {
     // Starts as a nonzero value, so the check for 0 below shows that a failed open clears the
     // handle.
     HWAVEOUT other = 12345;
-    EXPECT_EQ(waveOutOpen(&other, c.device, &c.format, c.proc, reinterpret_cast<std::uintptr_t>(&rec),
-                          c.flags),
+    EXPECT_EQ(waveOutOpen(&other, c.device, &c.format, c.proc,
+                          reinterpret_cast<std::uintptr_t>(&refused), c.flags),
               c.result)
         << c.what;
     EXPECT_EQ(other, 0u) << c.what;
+    EXPECT_TRUE(refused.All().empty()) << c.what;
+    // A device opened by mistake must not outlive the recorder it reports to.
+    if (other != 0) waveOutClose(other);
   }
   // Just the fixture's own device: none of the failed opens left one behind.
   EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 1);
-}
+  EXPECT_EQ(rec.All().size(), 1u) << "the fixture's device has reported its open and no more";
+}
